LoadSnapShot turns away binary PGM and PPM files (the P5 and P6 kinds of PNM) with "unknown picture format". Scripts and image tools write these simple formats easily, so their pictures have to be converted before a slot can take them. LoadSnapShot should load P5 and P6 files with samples of up to 255 as opaque pixels, under the same slot and picture limits as BMP files. A damaged header, an empty size, a maximum sample outside 1 to 255 or missing pixel data should fail with a reason of its own. BMP loading must behave as before.

LoadSnapShot decides what a file is from its first bytes. FormatName compares them with the signatures it knows, GIF being the last, and returns null for the rest. In run, a null name ends the call with "unknown picture format" as soon as at least one byte has been read. A file that begins with P5 or P6 matches no signature, so it always ends there, however plain its content is.

That is a gap worth closing, because binary PNM is about the easiest picture format a program can write: a short text header, then raw samples. Someone who generates a reference picture from a script probably reaches for it first. The slot wants 32-bit pixels with the top row first, and PNM also stores its top row first, so the work is a header parse and a widening of samples.

The first question is where the decoding belongs. PNG, JPEG and GIF go through the platform's pictures, whose decode interface names exactly those three formats, and every backend would have to learn PNM. BMP shows the other route, namely a reader of our own that works on the open FILE and the bytes already read. PNM fits that route and then behaves alike in both builds, so I dispatch it right after the BMP test in run, before the declared-size check that serves the decoders.

For recognition I require P, then 5 or 6, then a whitespace byte. The third byte matters because two letters alone would claim any text that happens to begin with P5. A file starting with "P5x" therefore still gets the unknown format message. The plain-text variants P2 and P3 and the bitmap P4 also stay unknown, since they need different sample readers and the request is for the binary grey and colour kinds.

The header holds three numbers: width, height and the maximum sample. ReadPnmField skips whitespace and '#' comments, then collects digits. It gives up as soon as the value passes 0x7FFFFFFF, so the 64-bit accumulator cannot overflow and the result always fits an int. A field without any digit is a failure too, which covers a minus sign or a stray letter.

The header is parsed from the head buffer alone. That buffer is sized by kBmpHeadBytes, 14 + 124 + 256 * 4 or 1162 bytes, which is ample for three numbers and an ordinary comment. A file whose comments push the header past it fails with "bad PNM header". I accept that restriction, because the alternative is a second, streaming parser for a case that should be rare.

After the maximum sample, exactly one whitespace byte separates the header from the samples. The parser checks that byte and sets pixelOffset just behind it. It must not skip further whitespace, because a first sample of 10 or 32 looks like a newline or a space. Skipping it would shift the whole picture by a byte, so a test should include a picture whose first sample is 10.

Next come the checks on the numbers. A zero width or height is refused here with the size in the message, and a maximum sample outside 1 to 255 is refused as well, because above 255 each sample takes two bytes. The pixel data must then fit the file. With both sides below 2^31 and three channels, the byte count stays under 3 * 2^62, so the unsigned 64-bit product is exact even with the offset added. Bytes after the first picture are ignored.

Accepting the size and getting memory must follow the same rules as for BMP. Today bmp does this inline: it calls sizeRefusal, then AllocatePixels, then builds a "not enough memory" message. A copy in pnm would be one more place to keep in step, so I move those steps into one member, accepted, which traces the failure and returns a null buffer. Since bmp then returns false without calling fail again, each failure is still traced once, with the same text and in the same order as now.

For the rows I avoid a separate row buffer. A stored row takes one or three bytes per pixel, while its destination takes four, so ReadPnmRows reads it into the tail of its own pixel row and widens it from the left. Pixel x is written to bytes 4x to 4x + 3, and the samples of pixel x + 1 never start before byte 4x + 4. The current samples are loaded into locals before the write, so nothing is overwritten while it is still needed, and pnm asks for no memory beyond the picture itself.

Samples are scaled to the full range through a table of 256 levels, rounded to the nearest value. With a maximum of 255 the table is the identity, so common files come through unchanged. Samples above the declared maximum are clamped to 255, which seems kinder than failing a whole picture for one bad byte. Grey files use the same expression as colour ones: with one channel, the indexes channels / 2 and channels - 1 are both 0.

Take a 17-byte colour file: the header "P6\n2 1\n255\n" is 11 bytes, followed by FF 00 00 00 00 FF. Now FormatName returns null and the call fails with "unknown picture format". With the new reader, pixelOffset is 11 and 6 bytes are needed, which exactly fills the file, and the slot receives 0x00FF0000 and 0x000000FF. If the last byte is missing, 17 bytes are needed against 16 present, and the call fails as a truncated PNM file before any buffer is allocated.

The second example is grey with a small maximum: "P5\n2 1\n15\n" followed by 07 0F, 12 bytes in all. It is also refused as unknown today. Afterwards, sample 7 becomes (7 * 255 + 7) / 15, which is 119 or 0x77, and sample 15 becomes 255, so the pixels are 0x00777777 and 0x00FFFFFF. The top byte is 0 in both, which is how an opaque pixel looks, and PNM has no alpha that could make it anything else.

Tests should pin those two files, a header with a comment between the fields, and the refusals for a zero side, for a maximum of 65535 and for a missing last byte. One PNM picture above the limit set by SetPictureLimit should show that sizeRefusal applies to it. For BMP, the refusal and out-of-memory cases deserve a check that the trace still holds one error line with the present wording, since accepted now produces it. The comment at the top of the source also needs to mention the PNM reader, because it tells which formats are read by our own code.

@@ -1,4 +1,5 @@
-// LoadSnapShot and SavePNG: picture files into and out of slots. BMP files are read by our own reader;
+// LoadSnapShot and SavePNG: picture files into and out of slots. BMP files are read by our own reader,
+// binary PNM files (P5: grey, P6: colour) by the small one below;
 // PNG, JPEG and GIF files are read, and PNG files written, by the platform's pictures (GDI+ in
 // Veskar.dll, libpng, libjpeg-turbo and giflib in libveskar.so), through 32-bit ARGB pixels.
 #include <cstdio>
@@ -29,6 +30,9 @@
     void operator()(uint32_t* p) const { std::free(p); }
 };
 using Pixels = std::unique_ptr<uint32_t, FreePixels>;
+
+// Whether `c` separates the fields of a PNM header.
+bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The format the first bytes of a file announce, by name; null when it is none LoadSnapShot reads.
 const char* FormatName(const uint8_t* head, size_t size) {
@@ -38,6 +42,7 @@
     if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "JPEG";
     if (size >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
         return "GIF";
+    if (size >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') && IsPnmSpace(head[2])) return "PNM";
     return nullptr;
 }
 
@@ -45,6 +50,88 @@
 Pixels AllocatePixels(OutputState& state, int width, int height) {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     return Pixels(static_cast<uint32_t*>(state.hooks->allocate(bytes)));
+}
+
+// How a binary PNM file stores its pixels, as its header says.
+struct PnmFormat {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;  // the sample that stands for full brightness
+    int channels = 0;  // 1: grey, 3: red, green, blue
+    uint64_t pixelOffset = 0;
+};
+
+// Reads the number at `*at`, past the spaces and '#' comments before it, and moves `*at` behind it.
+// False when there is none, or one too large for an int.
+bool ReadPnmField(const uint8_t* head, size_t size, size_t* at, int* value) {
+    size_t i = *at;
+    while (i < size && (IsPnmSpace(head[i]) || head[i] == '#')) {
+        if (head[i] == '#')
+            while (i < size && head[i] != '\n' && head[i] != '\r') ++i;
+        else
+            ++i;
+    }
+    const size_t first = i;
+    int64_t number = 0;
+    for (; i < size && head[i] >= '0' && head[i] <= '9'; ++i) {
+        number = number * 10 + (head[i] - '0');
+        if (number > 0x7FFFFFFF) return false;
+    }
+    *at = i;
+    *value = static_cast<int>(number);
+    return i > first;
+}
+
+// Reads the header from `head`, the first `size` bytes of a file of `fileSize` bytes that FormatName
+// calls PNM. False with the reason in `why` when the file can't be loaded.
+bool ParsePnmHeader(const uint8_t* head, size_t size, uint64_t fileSize, PnmFormat* format, std::string* why) {
+    size_t at = 2;
+    // One space, and no more, stands between the last field and the samples.
+    if (!ReadPnmField(head, size, &at, &format->width) || !ReadPnmField(head, size, &at, &format->height) ||
+        !ReadPnmField(head, size, &at, &format->maxValue) || at >= size || !IsPnmSpace(head[at])) {
+        *why = "bad PNM header";
+        return false;
+    }
+    if (format->width < 1 || format->height < 1) {
+        *why = "bad PNM size: " + std::to_string(format->width) + " x " + std::to_string(format->height);
+        return false;
+    }
+    if (format->maxValue < 1 || format->maxValue > 255) {
+        *why = "the PNM maximum sample " + std::to_string(format->maxValue) + " is not in [1 - 255]";
+        return false;
+    }
+    format->channels = head[1] == '6' ? 3 : 1;
+    format->pixelOffset = at + 1;
+    // Both sides are below 2^31, so the product stays below 2^64.
+    const uint64_t needed = static_cast<uint64_t>(format->width) * static_cast<uint64_t>(format->height) *
+                            static_cast<uint64_t>(format->channels);
+    if (format->pixelOffset + needed > fileSize) {
+        *why = "truncated PNM file: the pixels run past its end";
+        return false;
+    }
+    return true;
+}
+
+// Reads every row into `pixels` as 0x00RRGGBB, top row first. False when a row can't be read.
+bool ReadPnmRows(std::FILE* file, const PnmFormat& format, uint32_t* pixels) {
+    if (std::fseek(file, static_cast<long>(format.pixelOffset), SEEK_SET) != 0) return false;
+    uint32_t levels[256];
+    const uint32_t full = static_cast<uint32_t>(format.maxValue);
+    for (uint32_t v = 0; v < 256; ++v) levels[v] = v >= full ? 255u : (v * 255 + full / 2) / full;
+    const size_t width = static_cast<size_t>(format.width);
+    const size_t channels = static_cast<size_t>(format.channels);
+    for (int y = 0; y < format.height; ++y, pixels += width) {
+        // The stored row goes to the end of its pixel row: widened from the left, no sample is
+        // overwritten before it is read.
+        const size_t tail = width * (4 - channels);
+        uint8_t* row = reinterpret_cast<uint8_t*>(pixels) + tail;
+        if (std::fread(row, channels, width, file) != width) return false;
+        for (size_t x = 0; x < width; ++x, row += channels) {
+            const uint32_t r = levels[row[0]], g = levels[row[channels / 2]], b = levels[row[channels - 1]];
+            pixels[x] = (r << 16) | (g << 8) | b;
+        }
+    }
+    return true;
 }
 
 // Why a picture of width x height pixels is not loaded: the slot's limits first, then the picture
@@ -94,14 +181,34 @@
         BmpFormat format;
         std::string why;
         if (!ParseBmpHeaders(head, headSize, fileSize, &format, &why)) return fail(why);
-        const std::string refusal = sizeRefusal(state, snapshots, format.width, format.height);
-        if (!refusal.empty()) return fail(refusal);
-        Pixels pixels = AllocatePixels(state, format.width, format.height);
-        if (!pixels)
-            return fail("not enough memory for " + std::to_string(format.width) + " x " +
-                        std::to_string(format.height) + " pixels");
+        Pixels pixels = accepted(format.width, format.height);
+        if (!pixels) return false;
         if (!ReadBmpRows(file, format, pixels.get())) return fail("truncated BMP file: a row can't be read");
         return install(std::move(pixels), format.width, format.height, "BMP");
+    }
+
+    // The buffer of a picture our own readers fill; null, the failure traced, when its size is
+    // refused or the memory cannot be had.
+    Pixels accepted(int width, int height) {
+        const std::string refusal = sizeRefusal(state, snapshots, width, height);
+        if (!refusal.empty()) {
+            fail(refusal);
+            return nullptr;
+        }
+        Pixels pixels = AllocatePixels(state, width, height);
+        if (!pixels)
+            fail("not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        return pixels;
+    }
+
+    bool pnm(std::FILE* file, const uint8_t* head, size_t headSize, uint64_t fileSize) {
+        PnmFormat format;
+        std::string why;
+        if (!ParsePnmHeader(head, headSize, fileSize, &format, &why)) return fail(why);
+        Pixels pixels = accepted(format.width, format.height);
+        if (!pixels) return false;
+        if (!ReadPnmRows(file, format, pixels.get())) return fail("truncated PNM file: a row can't be read");
+        return install(std::move(pixels), format.width, format.height, "PNM");
     }
 
     // The decoder's buffer, once the picture's size is known and accepted.
@@ -156,6 +263,7 @@
         const char* format = FormatName(head, got);
         if (!format) return fail(got == 0 ? "the file is empty" : "unknown picture format");
         if (std::strcmp(format, "BMP") == 0) return bmp(file.get(), head, got, static_cast<uint64_t>(size));
+        if (std::strcmp(format, "PNM") == 0) return pnm(file.get(), head, got, static_cast<uint64_t>(size));
         // The size the header declares is judged before a decoder sees the file: some decode the
         // whole picture, or take its memory, as soon as they open it. A size of nothing is the
         // decoder's to tell, in its own words.
